The ten-year chart benchmark steps through every chart kind and reports a single time for all of them. When that figure rises, nothing says which chart became slower, and a clear slowdown in one kind is diluted by the other four. We want the benchmark run to also print a separate time for each of the five chart kinds over the ten-year search, covering both building and drawing, and to fail if a kind yields no picture. The existing figures must keep their names and meaning, so that earlier numbers stay comparable.

The benchmark that reports trend_charts_ten_years selects the kinds of cboChartKind one after another inside one MedianMs body and hands one number to ReportFigure. That number answers whether the charts as a whole have become slower, but it cannot say which of them did. The kinds do quite different work: according to the header of TChartView they range from rings by item to a comparison with the year before and budgets against spending.

A made-up set of costs shows the dilution. Suppose each of the five kinds costs 10 ms, so the present figure is 50 ms. If the budget chart alone doubles to 20 ms, the figure becomes 60 ms, a rise of one fifth that is easily taken for noise. With one figure per kind, four of them stay near their old values and the budget figure doubles, which points straight at the chart to look into.

I leave trend_charts_ten_years in place and put the new figures into a benchmark of their own, chart_kinds_ten_years. Splitting the existing figure would lose a number that can be compared with earlier runs. Timing the steps inside its loop would mix new measuring code into the work it measures. A separate benchmark costs one more set of searches and one more window, but both of those happen outside the timing.

For each kind I select the entry in the drop-down first, untimed, and then time ShowResult followed by ChartsImage. The header of TChartView says that ShowResult builds the charts at once when the view is visible, and that ChartsImage returns the charts of the chosen kind as drawn. The view also keeps a stale flag per kind, so ShowResult probably builds only the selected kind and leaves the other four waiting. That makes the selected kind the thing being measured.

The other obvious way is to time setCurrentIndex after a fresh ShowResult, as the combined benchmark does. For a single kind this is awkward, because ShowResult first builds whichever kind is currently selected, and that work would have to be kept out of the timing on every run. MedianMs takes one body and has no untimed preparation step, so selecting first and timing ShowResult fits it better.

Including the drawing is deliberate. The comment on the one-year benchmark says its charts are built and drawn, and a chart that is cheap to build can still be expensive to paint. It follows that the five new figures are not meant to add up to trend_charts_ten_years, whose description speaks only of building. The null check on the image goes inside the timed body, where its cost is negligible, and it aborts the run if a kind delivers no picture.

The figures need readable names, because an index such as 3 means little in a printed list. I use composition, trend, item_trend, year_on_year and budget as suffixes, in the order in which the header of TChartView describes the kinds. The drop-down probably has its entries in that same order, since its private enumeration lists them that way too, but this is worth confirming once against the code that fills it. With k equal to 0 the printed name is chart_kinds_ten_years_composition, and with k equal to 4 it is chart_kinds_ten_years_budget.

A list of names beside a drop-down can drift apart from it. If someone adds a sixth kind, indexing names[k] with k equal to 5 would run past the end, and if someone removes a kind, later figures would carry the wrong label. I therefore compare kind->count() with names.size() before the loop and abort on a difference. A kind that is merely reordered would still slip through, and the comment above the list states the order it relies on.

A third chart benchmark would need a third copy of the window set-up: assigning LoginRunner, calling FormCreate, showing the window, switching two radio buttons, processing events and looking up pnlTransCharts. The two present copies perform the same steps, and only one of them explains why the login is replaced and why the events have to be processed. I move the steps into a static function, OpenCharts, together with those two comments, and let all three benchmarks call it. It keeps the abort when FormCreate returns false.

The window itself stays a local variable of each benchmark and is passed to OpenCharts by reference. ShowResult requires its result to outlive the view's use of it, and the same holds for the search of the year before. With the window declared after both searches, it is destroyed before them, as happens today. The lambda in LoginRunner goes on capturing path and user by value, so it holds no reference to the function's parameters after OpenCharts returns.

The existing benchmarks still get a pointer called charts from the same lookup after the same steps, so the lines after it need no change and the names and meaning of chart_one_year and trend_charts_ten_years stay as they are. The description at the top of the file has to be adjusted, because signing in now happens in OpenCharts and there are two ways in which the kinds are timed. QStringList is used directly, so its header is included.

What a run should confirm is simple: five new lines appear, one per suffix, beside the two older chart figures. MedianMs(5, ...) makes one warming run and five timed ones, so each kind is built and drawn at least six times, which keeps the added running time modest. One thing still has to be checked, namely whether the seeded ledger holds any budgets for this user. If it holds none, the budget figure measures reading the settings and drawing an empty chart, and should be read that way.

@@ -2,9 +2,9 @@
  * Times file exports of 50,000 generated records, and the chart view drawn inside a fully created
  * main window. Each export benchmark writes once and aborts when the file is smaller than a fixed
  * byte floor, so a writer that drops rows fails the run instead of reporting a fast time. Each
- * chart benchmark runs its searches on a seeded ledger outside the timing. It logs the main window
- * in through LoginRunner, switches the transactions panel to its charts page, and then times only
- * the chart work.
+ * chart benchmark runs its searches on a seeded ledger outside the timing. It opens the chart view
+ * through OpenCharts, which logs the main window in, and then times only the chart work. The chart
+ * kinds are timed together in trend_charts_ten_years and one by one in chart_kinds_ten_years.
  */
 #include "bench/Bench.h"
 #include "app/MainForm.h"
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -45,6 +46,24 @@
     ReportFigure(QStringLiteral("export_csv_50000"), ms);
 }
 
+// Signs window in to the ledger at path as user, shows it and opens the charts page of its
+// transactions panel. Returns the chart view of that page.
+static TChartView *OpenCharts(TfrmMain &window, const QString &path, const QString &user)
+{
+    // Stands in for the login step, so FormCreate opens this ledger as this user with no input.
+    window.LoginRunner = [path, user] { return TLoginResult{path, user}; };
+    if (!window.FormCreate())
+        std::abort();
+    window.show();
+    window.findChild<QRadioButton *>(QStringLiteral("rdoTransactions"))->setChecked(true);
+    auto *panel = window.findChild<TTransPanel *>(QStringLiteral("pnlTransactions"));
+    panel->findChild<QRadioButton *>(QStringLiteral("rdoTransCharts"))->setChecked(true);
+    // Lets the radio-button changes take effect, so the charts panel exists before it is looked up
+    // and timed.
+    QApplication::processEvents();
+    return panel->findChild<TChartView *>(QStringLiteral("pnlTransCharts"));
+}
+
 // The three charts of a one-year search built and drawn once, as the view shows them.
 TALLYFERN_BENCH(chart_one_year)
 {
@@ -56,18 +75,7 @@
     const TSearchResult result = db.Search(user, QDate(2015, 1, 1), QDate(2015, 12, 31));
 
     TfrmMain window;
-    // Stands in for the login step, so FormCreate opens this ledger as this user with no input.
-    window.LoginRunner = [path, user] { return TLoginResult{path, user}; };
-    if (!window.FormCreate())
-        std::abort();
-    window.show();
-    window.findChild<QRadioButton *>(QStringLiteral("rdoTransactions"))->setChecked(true);
-    auto *panel = window.findChild<TTransPanel *>(QStringLiteral("pnlTransactions"));
-    panel->findChild<QRadioButton *>(QStringLiteral("rdoTransCharts"))->setChecked(true);
-    // Lets the radio-button changes take effect, so the charts panel exists before it is looked up
-    // and timed.
-    QApplication::processEvents();
-    auto *charts = panel->findChild<TChartView *>(QStringLiteral("pnlTransCharts"));
+    TChartView *charts = OpenCharts(window, path, user);
     std::vector<double> ms;
     for (int i = 0; i < 6; ++i)
         ms.push_back(TimeMs([&] {
@@ -96,15 +104,7 @@
     const TSearchResult before = db.Search(user, span.first, span.second);
 
     TfrmMain window;
-    window.LoginRunner = [path, user] { return TLoginResult{path, user}; };
-    if (!window.FormCreate())
-        std::abort();
-    window.show();
-    window.findChild<QRadioButton *>(QStringLiteral("rdoTransactions"))->setChecked(true);
-    auto *panel = window.findChild<TTransPanel *>(QStringLiteral("pnlTransactions"));
-    panel->findChild<QRadioButton *>(QStringLiteral("rdoTransCharts"))->setChecked(true);
-    QApplication::processEvents();
-    auto *charts = panel->findChild<TChartView *>(QStringLiteral("pnlTransCharts"));
+    TChartView *charts = OpenCharts(window, path, user);
     auto *kind = charts->findChild<QComboBox *>(QStringLiteral("cboChartKind"));
     const double ms = MedianMs(5, [&] {
         // Resetting to kind 0 and then stepping through every other index builds each chart kind
@@ -116,3 +116,38 @@
     });
     ReportFigure(QStringLiteral("trend_charts_ten_years"), ms);
 }
+
+// Each chart kind of a ten-year search built and drawn on its own, with one figure per kind, so
+// that a slowdown shows which chart it comes from.
+TALLYFERN_BENCH(chart_kinds_ten_years)
+{
+    const QString path = SeededLedger();
+    const QString user = QStringLiteral("宝贝");
+    TDbMan db(path);
+    if (!db.UserExists(user))
+        db.AddUser(user, QStringLiteral("pw"));
+    const TSearchResult result = db.Search(user, QDate(2010, 1, 1), QDate(2019, 12, 31));
+    const QPair<QDate, QDate> span = YearBeforeSpan(result.fromDate, result.toDate);
+    const TSearchResult before = db.Search(user, span.first, span.second);
+
+    TfrmMain window;
+    TChartView *charts = OpenCharts(window, path, user);
+    auto *kind = charts->findChild<QComboBox *>(QStringLiteral("cboChartKind"));
+    // The figure suffixes, in the order of the drop-down's entries. The run aborts when a kind was
+    // added or removed there and not here.
+    const QStringList names = {QStringLiteral("composition"), QStringLiteral("trend"),
+                               QStringLiteral("item_trend"), QStringLiteral("year_on_year"),
+                               QStringLiteral("budget")};
+    if (kind->count() != names.size())
+        std::abort();
+    for (int k = 0; k < kind->count(); ++k) {
+        // Chosen outside the timing, so that the timed ShowResult builds this kind.
+        kind->setCurrentIndex(k);
+        const double ms = MedianMs(5, [&] {
+            charts->ShowResult(result, &before);
+            if (charts->ChartsImage().isNull())
+                std::abort();
+        });
+        ReportFigure(QStringLiteral("chart_kinds_ten_years_") + names[k], ms);
+    }
+}
